A radio row placed under a RadioGroup shows the group's selection, but tapping the row tells the group nothing. If the row has no tap callback of its own, the tap is silently lost, so each row needs a callback repeating what the group already knows. Tapping such a row should report its value to the group. Rows with their own tap callback must behave as they do today.

A radio row has two paths for a choice, and they disagree. The callback given to the radio control looks up RadioGroup::nearest(this) and calls the group's onChanged with _action->radioValue, falling back to onRadioTap. The Behaviour::radio case in tap() knows only onRadioTap. The row takes the focus, never the radio, so a keyboard activation probably arrives through tap(). A mouse press probably does too, though I still have to check that the radio ignores the mouse. The group's callback is therefore skipped on the path that people actually use.

Take a row with radioValue 2 and an empty onRadioTap, under a group whose onChanged stores the value it receives. Today tap() finds onRadioTap empty and breaks, so nothing is stored. With the new code, tap() calls the group's onChanged with 2. If the same row also has an onRadioTap, tap() runs that callback alone, both before and after the change.

The lookup moves into a helper, chooseInGroup, which both paths use. It returns whether a group took the choice. In the radio's callback the group still comes first and the row's own callback second, so that order is unchanged. In tap() I deliberately use the opposite order. The options dialog builds its rows with a tap callback that chooses an index, and such a callback must keep running even under a group that has an onChanged. Asking the group first would divert those taps, and calling both would report one choice twice. The group therefore serves as the fallback in tap(), which affects only rows whose tap does nothing now.

The group's callback may well rebuild the page, which can replace the group's value or delete the row while the callback is still running. The helper therefore takes the QVariant by value and copies onChanged before calling it, so neither belongs to an object that may disappear. After the call it touches neither the group nor the row. When it returns true, the condition in the radio's callback stops before reading _action again. A row without a group, or under a group with an empty onChanged, gets false from the helper, and its tap stays without effect if it has no callback. The helper does not compare the row's value with the selected one, so tapping the selected row reports its value again. The row also does not mark itself as selected: whoever handles onChanged is expected to give the group its new value.

A test should put a radio row with an empty callback under a RadioGroup, call tap(), and expect exactly one onChanged carrying the row's value. A second case should give the row its own callback and expect that callback once and the group's not at all. A third should tap a row that has neither a callback nor a group and expect nothing to happen. Tapping an already selected row deserves a check as well, because the repeated report is intended.

@@ -553,6 +553,20 @@
     };
 }
 
+// Reports `value` as the choice to the nearest radio group above `row`. False when there is no
+// group, or when the group has no callback for a choice.
+bool chooseInGroup(QWidget *row, QVariant value)
+{
+    RadioGroup *group = RadioGroup::nearest(row);
+    if (!group || !group->value().onChanged)
+        return false;
+    // Called through a copy, and with a value of its own: the callback may give the group a new
+    // value or delete the row while it runs.
+    const std::function<void(const QVariant &)> onChanged = group->value().onChanged;
+    onChanged(value);
+    return true;
+}
+
 } // namespace listitem
 
 ListItem::ListItem(ListItemContent content, QWidget *parent)
@@ -581,9 +595,7 @@
     } else if (_behaviour == Behaviour::radio) {
         auto *radio = new CommonRadio(false, [this](bool) {
             // The group decides what a choice does; alone, the row's tap.
-            if (RadioGroup *group = RadioGroup::nearest(this); group && group->value().onChanged)
-                group->value().onChanged(_action->radioValue);
-            else if (_action->onRadioTap)
+            if (!listitem::chooseInGroup(this, _action->radioValue) && _action->onRadioTap)
                 _action->onRadioTap();
         });
         // The row takes the focus, never the radio.
@@ -726,8 +738,13 @@
             _action->onToggle(!_action->value);
         break;
     case Behaviour::radio:
+        // The row's own callback goes first here, and just one of the two is called, so that a
+        // choice is reported once. A row without a callback leaves the choice to its group; the
+        // selected row reports again too.
         if (_action->onRadioTap)
             _action->onRadioTap();
+        else
+            listitem::chooseInGroup(this, _action->radioValue);
         break;
     }
 }
